Rich text needs one nested tag for every property it changes. A heading that is bold, large and red takes a b, a size and a color tag, plus three closing tags in exactly the reverse order, and one slip there shows a tag as plain text. Please support a combined tag, such as `<style b i size=20 color=red>` closed by `</style>`, that sets any mix of bold, italic, size and colour. Its values should follow the rules of the single tags. A style tag that sets nothing, or holds anything unknown or invalid, should stay plain text. Existing tags must behave as before.

ParseTag recognises an opening tag by comparing the text between the brackets with a fixed set of forms: a bare b or i, a size= or color= prefix, and the word quad with attributes after it. Each of the first four forms changes one property of a CharStyle that starts as a copy of the current style. Someone who wants three properties therefore has to nest three tags. Any other text falls into the last else branch and gives nullopt, which means that the characters are shown as they were written.

The cost of that nesting falls on the author of the text. A closing tag has to close the innermost open one, so three opening tags need three closing tags in reverse order. Swapping two of them leaves a visible tag in the output and a style that runs on. Each accepted opening tag also appends a style and goes on a stack, and the nesting limit of 32 counts all of them. One tag that carries several properties needs one style, one stack entry and one closing tag.

I prefer a tag of its own to extra attributes on the existing ones. It would be possible to let size=20 be followed by color=red, and today such a tag is refused because ParseNumber must use up the whole value "20 color=red". But then a tag closed by /size would also end a colour, and the reader could not tell from the closing name what stops there. A separate name keeps opening and closing symmetrical, and it leaves the accepted forms of size= and color= exactly as they are.

The attributes follow the spelling that already exists. The bare names b and i switch bold and italic on, while size=N and color=C take the same values as the single tags. An author who knows those tags has nothing new to learn except the word style. Order does not matter, and when a name is repeated the last value holds, which is already the rule for quad.

ParseQuad already contains the splitting this needs. It skips spaces, finds the end of a pair, and divides the pair at its equals sign. A second copy of that loop would be the quickest way, but the two copies could drift apart on details such as trailing spaces. I would rather move the splitting into a small function that takes one attribute off the front of a string_view, and let both tags use it. The attribute's value is an optional, because quad must refuse a bare name while style needs bare names for b and i.

The rewrite of ParseQuad must not change what it accepts. For "size=20 width=1.5" the present loop stores a quadSize of 20 and a quadWidth of 1.5, and the new loop stores the same. For "size=20 icon" the present loop finds no equals sign in "icon" and returns false. The new loop sees an attribute without a value and also returns false. A pair with another name is still passed over whatever its value is, and a missing size still fails at the final test.

One detail in that loop does move. Today ParseNumber runs on the value of every pair, even a pair whose name is neither size nor width, and the result is then ignored. In the new form it runs only for the two names that count. ParseNumber only returns a value, so nothing observable depends on the skipped call.

The other shared part is the meaning of a value. A size sets both size and sizeFromMarkup, and forgetting the second field in the combined tag would be an easy mistake. According to the comment on CharStyle, a size without that flag follows the text's own size, so the combined tag would probably behave differently from a size tag in some layouts. I therefore put the two assignments in one function that both tags call, and I do the same for colour.

Take "style b size=20 color=red" as the text between the brackets, with a base style of size 14 in white. Under the present lines no branch matches it, so ParseTag returns nullopt and the whole tag appears on screen. Under the new lines it gives a tag of kind Style whose style is bold, not italic, of size 20 with sizeFromMarkup set, and coloured 255, 0, 0, 255. The closing "/style" is likewise refused today and is recognised by its full name afterwards.

An unknown or malformed attribute should refuse the whole tag. Quad is more tolerant and passes over other names, but I do not think that suits style. If "style size=20 colour=red" were accepted, the text would become larger but not red, and the author would have to guess why. When the tag stays visible, the mistake is obvious, just as it is for a size or color tag with a bad value. For the same reason b=1 is refused, since b takes no value, and a bare size is refused, since size needs one.

A refusal halfway through the attributes must leave no trace. With "style b size=12px" the bold flag is set before the size fails. That is harmless, because ParseStyle writes to tag.style, which is a copy of the current style, and ParseTag then returns nullopt and drops the tag. Inheritance works through the same copy: a style tag that sets only a colour inside a b tag keeps the bold text bold.

A style tag without attributes changes nothing, so accepting it would only hide characters the author wrote. The branch tests for "style" followed by a space, so the bare word and longer words such as "styled" do not match. If only spaces follow the word, ParseStyle finds no attribute and returns false, so that form stays plain text too. Extra spaces around real attributes are skipped, as they already are for quad.

Little else has to change. The new enumerator goes at the end of TagKind, so the existing kinds keep their integer values, and the declared interface stays the same. TextGenerator passes its code points and the richText setting to ParseMarkup and needs no adjustment. The comment at the top of the source file should describe the new tag. The list of tags in the header comment will lack it until someone updates that separately. The one visible difference for existing content is that text which happens to contain a well-formed style tag now has it interpreted.

A test should compare the combined tag with the equivalent nested tags and expect an equal CharStyle for the characters between them, then check that "/style" returns to the outer style. It should cover different attribute orders, a repeated size and a colour with alpha. Each refused form deserves a case that expects plain characters: no attributes, only spaces, an unknown name, b=1, a bare size and a bad value after a good one. A few quad cases, including a bare name and an ignored pair, should pin down that the shared splitting accepts what the old loop did.

@@ -1,7 +1,10 @@
 /*
  * Turns a text into one record per code point and a table of styles that the records index.
  * ParseMarkup walks the text once; at a "<" it looks a bounded distance ahead for ">" and hands
- * what lies between to ParseTag, which reads values through ParseColor, ParseNumber and ParseQuad.
+ * what lies between to ParseTag, which reads values through ParseColor and ParseNumber, and the
+ * attributes of quad and style tags through ParseQuad and ParseStyle. A style tag sets several
+ * things at once: "<style b i size=20 color=red>" looks like the four single tags nested, and one
+ * "</style>" ends them all.
  * An accepted opening tag appends a style and goes on a stack, and an accepted closing tag pops
  * that stack. A refused tag raises no error: its characters come out as plain text.
  */
@@ -17,7 +20,7 @@
 
 namespace {
 
-enum class TagKind { Bold, Italic, Size, Color, Quad };
+enum class TagKind { Bold, Italic, Size, Color, Quad, Style };
 
 // For a closing tag only kind counts; the two quad fields matter for a quad alone, and ParseQuad
 // sets both.
@@ -98,32 +101,87 @@
     return value;
 }
 
+// The value of a size tag or a size attribute, applied to style; false when it is no size.
+bool SetSize(std::string_view value, CharStyle& style) {
+    const auto size = ParseNumber(value);
+    if (!size) return false;
+    style.size = *size;
+    style.sizeFromMarkup = true;
+    return true;
+}
+
+// The same for the value of a color tag or a color attribute.
+bool SetColor(std::string_view value, CharStyle& style) {
+    const auto color = ParseColor(value);
+    if (!color) return false;
+    style.color = *color;
+    return true;
+}
+
+// One attribute of a tag: "name=value", or a bare "name", which has no value.
+struct Attribute {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Takes the next space-separated attribute off the front of rest; nullopt when only spaces are
+// left.
+std::optional<Attribute> NextAttribute(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    // For the last attribute find gives npos, which min turns into the string's end.
+    const size_t end = std::min(rest.find(' ', start), rest.size());
+    const std::string_view text = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    Attribute attribute;
+    const size_t equals = text.find('=');
+    attribute.name = text.substr(0, equals);
+    if (equals != std::string_view::npos) attribute.value = text.substr(equals + 1);
+    return attribute;
+}
+
 // The attributes of a quad tag: space-separated name=value pairs, of which size and width count.
 bool ParseQuad(std::string_view attributes, Tag& tag) {
     tag.quadSize = 0;
     tag.quadWidth = 1;
-    size_t at = 0;
-    while (at < attributes.size()) {
-        while (at < attributes.size() && attributes[at] == ' ') ++at;
-        if (at >= attributes.size()) break;
-        // For the last pair find gives npos, which min turns into the string's end.
-        const size_t end = std::min(attributes.find(' ', at), attributes.size());
-        const std::string_view pair = attributes.substr(at, end - at);
-        at = end;
-        const size_t equals = pair.find('=');
-        if (equals == std::string_view::npos) return false;
-        const std::string_view name = pair.substr(0, equals);
-        const auto value = ParseNumber(pair.substr(equals + 1));
+    while (const auto attribute = NextAttribute(attributes)) {
+        if (!attribute->value) return false;
         // Other names are passed over whatever their value, but a bad size or width refuses the
         // whole tag. When a name is repeated, the last value holds.
-        if (name == "size" || name == "width") {
+        if (attribute->name == "size" || attribute->name == "width") {
+            const auto value = ParseNumber(*attribute->value);
             if (!value) return false;
-            (name == "size" ? tag.quadSize : tag.quadWidth) = *value;
+            (attribute->name == "size" ? tag.quadSize : tag.quadWidth) = *value;
         }
     }
     // A quad must give its size, while width falls back to 1: "size=20 width=1.5" makes a box 20
     // high and 30 wide, and a bare "quad" is refused.
     return tag.quadSize > 0;
+}
+
+// The attributes of a style tag, applied to style: bare "b" and "i", and "size=" and "color=" with
+// the values their own tags take. When a name is repeated, the last value holds.
+bool ParseStyle(std::string_view attributes, CharStyle& style) {
+    bool any = false;
+    while (const auto attribute = NextAttribute(attributes)) {
+        const std::string_view name = attribute->name;
+        // Unlike a quad, a style tag refuses names it doesn't know: a misspelt one then shows up in
+        // the text instead of being silently without effect.
+        if (!attribute->value) {
+            if (name == "b") style.bold = true;
+            else if (name == "i") style.italic = true;
+            else return false;
+        } else if (name == "size") {
+            if (!SetSize(*attribute->value, style)) return false;
+        } else if (name == "color") {
+            if (!SetColor(*attribute->value, style)) return false;
+        } else {
+            return false;
+        }
+        any = true;
+    }
+    // With nothing but spaces the tag would set nothing, so it is refused.
+    return any;
 }
 
 // The tag between "<" and ">", applied to the current style; nullopt when it is not one.
@@ -142,6 +200,7 @@
         else if (name == "i") tag.kind = TagKind::Italic;
         else if (name == "size") tag.kind = TagKind::Size;
         else if (name == "color") tag.kind = TagKind::Color;
+        else if (name == "style") tag.kind = TagKind::Style;
         else return std::nullopt;
         return tag;
     }
@@ -155,20 +214,20 @@
         tag.kind = TagKind::Italic;
         tag.style.italic = true;
     } else if (s.starts_with("size=")) {
-        const auto size = ParseNumber(s.substr(5));
-        if (!size) return std::nullopt;
+        if (!SetSize(s.substr(5), tag.style)) return std::nullopt;
         tag.kind = TagKind::Size;
-        tag.style.size = *size;
-        tag.style.sizeFromMarkup = true;
     } else if (s.starts_with("color=")) {
-        const auto color = ParseColor(s.substr(6));
-        if (!color) return std::nullopt;
+        if (!SetColor(s.substr(6), tag.style)) return std::nullopt;
         tag.kind = TagKind::Color;
-        tag.style.color = *color;
     } else if (s.starts_with("quad") && (s.size() == 4 || s[4] == ' ')) {
         // The test for a space or the end after "quad" keeps words such as "quadrant" out.
         tag.kind = TagKind::Quad;
         if (!ParseQuad(s.substr(4), tag)) return std::nullopt;
+    } else if (s.starts_with("style ")) {
+        // The space belongs to the test: a bare "style" sets nothing and is no tag. A refusal
+        // halfway drops tag, and with it whatever the earlier attributes have set.
+        if (!ParseStyle(s.substr(6), tag.style)) return std::nullopt;
+        tag.kind = TagKind::Style;
     } else {
         return std::nullopt;
     }
